The link tests can only drive one stream properly. Queued commands always go to the first worker, and the completions of all streams land in one list with no origin. The test with five streams therefore checks totals only: swapped payloads of equal length, or a completion credited to the wrong stream, would pass. Let tests drive, read and judge each stream separately. Cover several streams under datagram loss, inbound data beside output, and a reader that stops while another stream continues. The full-queue test should also show that a refused block is accepted when sent again.

LinkWorld is built around one stream. Its pending member is a single deque, feed() moves commands from it into workers[0] alone, and drainCompletions() appends the events of all workers to one vector. The comment there admits the consequence: the list does not say which worker an event came from, so a test with several streams can only count events and ask the peer for the rest.

The test with five streams shows what this costs. It bypasses post(), builds Begin, Data and End by hand in each worker's queue, and then waits for 30 events in total. Afterwards it compares deliveredBytes with 3000 * 6 = 18000 for each stream. Neither check looks at the content or at which stream a completion belongs to.

Take the third transaction of streams 10 and 11. At present both are filled with the byte 3, because the fill value is the transaction number. If the link delivered one in place of the other, both streams would still total 18000 bytes and the test would pass. With the fill value 8 * stream + t, stream 10 sends 83 and stream 11 sends 91, so a swap makes the delivered bytes differ from the expected ones.

Completions have the same gap. If stream 10 were told of seven completions and stream 11 of five, the total would still be 30 and the present condition would hold. When each stream must have exactly six events of its own, runUntil() never sees its condition met and the assertion fails. The order of the ids can then be checked per stream too, which the mixed list does not allow.

I key pending and events by stream id, so post() and sendTransaction() take the id as their first argument. The alternative is to tag each event with its worker and keep one list, but then every test would have to filter that list before checking an order. A map lets a test write world.events[4] and read exactly one reader's view. The worker already offers streamId(), so nothing outside this file is needed. The ids must be distinct within one world, and I say so at addWorker().

The draining flag has the same flaw, because it stops every reader at once. I replace it with idleReaders, a set of stream ids whose completions stay queued. A test can then stop one reader, let another go on, and later resume the first by erasing its id. With the single flag it is impossible to show that one idle reader leaves its neighbours alone.

Resuming a reader needs care in runUntil(). Suppose the queue is full, the worker has a backlog and the link is otherwise quiet. The workers step before the reader drains, so in that cycle step() finds no room. If draining does not count as work, the clock may then jump by whatever waitTimeUs() returns, although the backlog could move at once. So drainCompletions() returns whether it took anything, and that keeps the clock still for the cycle. For a stream that is simply read as it goes, this only costs an extra cycle without moving time.

The idle-reader test uses CompletionCapacity + 5 transactions, which is 15, on streams 4 and 6. The worker's contract says that the transport thread never waits on the reader and that completions beyond the queue wait in the worker's own backlog. So stream 4 should deliver all 15 * 500 = 7500 bytes while its queue is full and hasBacklog() is true, and stream 6 should see all its completions meanwhile. After the reader resumes, ids 1 to 15 must come out in order, which shows that the backlog neither loses nor reorders any.

The test for a full completion queue promises in its name that refused data is sent again later, but it stops at the refusal. It checks that the expected block stays at CompletionCapacity and never sends the block again. I keep a copy of the last datagram, resume the reader, and put that copy on the link once more. The new event must carry the byte 10, and the expected block must become 11.

One detail in that test matters. The events hold shared pointers to buffers that probably come from the stream's own limited pool, and a worker also refuses inbound data when no buffer is free. I therefore clear the ten events before the second attempt, as a reader that has finished with its data would. Without that step the block could be refused for a reason the test is not about.

Under loss, several streams raise a question that one stream cannot: whether data stays with its stream while blocks are being resent. The new case runs five streams with eight transactions each at a ten percent loss, with fixed seeds so that a failure can be repeated. It compares each stream's bytes and completion order, and it also requires that something was lost and something resent, so that a lucky run cannot pass for proof.

The end flags need a decision. sendTransaction() seals with 0x8000, while the existing test with five streams ends its transactions with 0. Moving that test to the helper unchanged would silently drop the case without the hold mark. I therefore add an endFlags parameter with 0x8000 as its default and pass 0 in that test. The lossy case uses the default, because I only want to claim completion order under loss for transactions with the hold mark; without it, a later transaction might finish before an earlier one.

For traffic in both directions, I open the input transaction first and wait for transSeen to rise before the output worker is added, so that the count can only mean the input stream. Then eight inbound packets and eight output transactions of 2000 bytes are under way together. Eight is below the ten events that a completion queue holds, so a refusal for lack of room cannot occur. Stream 5 must have only inbound data with the right bytes, and stream 4 only completions in order.

The existing tests keep their checks and read them from the stream concerned. The test that refuses data for an output session must look at world.events[4], because the map itself gains an entry for a stream as soon as its reader runs. In the random-pieces test, the loop over kinds and ids becomes expectCompleted(), which keeps the rule (t + 1) % 256, so position 255 must still carry the id 0. All of this stays inside the test code, and the link's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the host side of the link against a simulated peer in one thread, with time that moves only
- * when the loop moves it. Commands come from the pending list or go straight into a worker's
- * queue, the workers turn them into transactions, poll() exchanges datagrams with the peer, and
- * completions are gathered in events. A test first sets how the peer treats the reset, then calls
+ * when the loop moves it. Commands wait in a list per stream until that stream's worker has room
+ * in its queue, the workers turn them into transactions, poll() exchanges datagrams with the peer,
+ * and completions are gathered per stream in events. Each stream has its own reader, which a test
+ * may stop and resume. A test first sets how the peer treats the reset, then calls
  * open(), then adds workers, because these need the transport. Outcomes are judged by what the
  * peer delivered or counted, by the events and by the trackers' state.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 namespace vx::nazo::vx3::transport {
 namespace {
@@ -35,7 +39,8 @@
                                                           link.clock());
     }
     // The reference stays valid when more workers are added, because the vector holds pointers and
-    // the workers themselves do not move. The first worker added is the one that post() feeds.
+    // the workers themselves do not move. Every worker needs a stream id of its own, because
+    // pending, events and idleReaders go by that id.
     StreamWorkerImpl& addWorker(std::uint32_t streamId, std::int32_t direction) {
         workers.push_back(std::make_unique<StreamWorkerImpl>(*transport, streamId, direction));
         return *workers.back();
@@ -55,8 +60,10 @@
                 while (worker->step())
                     busy = true;
             }
-            if (draining)
-                drainCompletions();
+            // A reader that took something has made room, which a worker's backlog may be waiting
+            // for, so this too keeps the clock still for the cycle.
+            if (drainCompletions())
+                busy = true;
             // poll() stands on the left so that it runs even when busy is already true; the other
             // way round, a busy worker would keep the link from being polled.
             if (transport->poll() || busy)
@@ -73,19 +80,41 @@
         }
         return true;
     }
-    void post(StreamCommand command) { pending.push_back(std::move(command)); }
+    // The command waits until the stream has a worker with room in its queue.
+    void post(std::uint32_t streamId, StreamCommand command) {
+        pending[streamId].push_back(std::move(command));
+    }
     // Posts one transaction as Begin, Data and End. The pieces share one buffer, but each has its
     // own commit and so becomes a segment of its own. Nothing here checks the room: together the
     // pieces must fit the 65536 bytes. The largest set in these tests is 12000 + 5 * 3940 = 31700.
-    void sendTransaction(std::int32_t id, const std::vector<std::vector<std::uint8_t>>& pieces) {
-        post(StreamCommand{StreamCommand::Begin, id, 0, nullptr});
+    // Unless told otherwise, the end carries the hold mark 0x8000.
+    void sendTransaction(std::uint32_t streamId, std::int32_t id,
+                         const std::vector<std::vector<std::uint8_t>>& pieces,
+                         std::uint16_t endFlags = 0x8000) {
+        post(streamId, StreamCommand{StreamCommand::Begin, id, 0, nullptr});
         auto buffer = std::make_shared<ProtocolBuffer>(65536, 1024);
         for (const auto& piece : pieces) {
             std::copy(piece.begin(), piece.end(), buffer->writePosition());
             buffer->commit(buffer->writePosition() + piece.size());
         }
-        post(StreamCommand{StreamCommand::Data, 0, 0, buffer});
-        post(StreamCommand{StreamCommand::End, 0, 0x8000, nullptr});
+        post(streamId, StreamCommand{StreamCommand::Data, 0, 0, buffer});
+        post(streamId, StreamCommand{StreamCommand::End, 0, endFlags, nullptr});
+    }
+    // True when the reader of every added worker has taken exactly this many events.
+    bool everyStreamHas(int count) {
+        return std::all_of(workers.begin(), workers.end(), [&](const auto& worker) {
+            return events[worker->streamId()].size() == static_cast<std::size_t>(count);
+        });
+    }
+    // The stream's events must be the completions of its transactions and nothing else, in the
+    // order of their identifiers, which count from 1 and wrap to 0 after 255.
+    void expectCompleted(std::uint32_t streamId, int transactions) {
+        const std::vector<StreamCompleteEvent>& seen = events[streamId];
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(transactions)) << "stream " << streamId;
+        for (int t = 0; t < transactions; ++t) {
+            EXPECT_EQ(seen[t].kind, StreamCompleteEvent::Completed) << "stream " << streamId;
+            EXPECT_EQ(seen[t].id, (t + 1) % 256) << "stream " << streamId;
+        }
     }
 
     // The order of these members matters on destruction, which runs backwards: the workers go
@@ -95,34 +124,44 @@
     LinkConfiguration configuration;
     std::unique_ptr<UnreliableTransport> transport;
     std::vector<std::unique_ptr<StreamWorkerImpl>> workers;
-    std::deque<StreamCommand> pending;
-    std::vector<StreamCompleteEvent> events;
-    // Off: the workers' completions stay queued, as with a reader that does not read.
-    bool draining = true;
+    // By stream id: the commands still to be fed, and the events the stream's reader has taken.
+    std::map<std::uint32_t, std::deque<StreamCommand>> pending;
+    std::map<std::uint32_t, std::vector<StreamCompleteEvent>> events;
+    // Streams whose completions stay queued, as with a reader that does not read.
+    std::set<std::uint32_t> idleReaders;
 
 private:
-    // Moves pending commands to the first worker until its queue is full; the rest wait for a
-    // later cycle, in order. The check for an empty worker list comes before workers[0] is
-    // touched, so commands may be posted before a worker exists.
+    // Moves each stream's pending commands to its worker until that worker's queue is full; the
+    // rest wait for a later cycle, in order. Only streams with a worker are visited, so commands
+    // may be posted before the worker exists.
     bool feed() {
         bool fed = false;
-        while (!pending.empty() && !workers.empty() && !workers[0]->commandWriter().isFull()) {
-            workers[0]->commandWriter().Add(pending.front());
-            pending.pop_front();
-            fed = true;
+        for (auto& worker : workers) {
+            std::deque<StreamCommand>& waiting = pending[worker->streamId()];
+            while (!waiting.empty() && !worker->commandWriter().isFull()) {
+                worker->commandWriter().Add(waiting.front());
+                waiting.pop_front();
+                fed = true;
+            }
         }
         return fed;
     }
-    // Empties the completion queues worker by worker into one list. An event is copied out before
-    // Remove() gives up its place. The list does not say which worker an event came from, so tests
-    // with several streams count events and ask the peer for the rest.
-    void drainCompletions() {
+    // Empties the completion queues, except those of idle readers, into each stream's own list;
+    // true when there was anything to take. An event is copied out before Remove() gives up its
+    // place.
+    bool drainCompletions() {
+        bool drained = false;
         for (auto& worker : workers) {
+            if (idleReaders.count(worker->streamId()) != 0)
+                continue;
+            std::vector<StreamCompleteEvent>& seen = events[worker->streamId()];
             while (!worker->completions().isEmpty()) {
-                events.push_back(worker->completionReader().getFirst());
+                seen.push_back(worker->completionReader().getFirst());
                 worker->completionReader().Remove();
+                drained = true;
             }
         }
+        return drained;
     }
 };
 
@@ -134,8 +173,8 @@
     world.addWorker(4, StreamWorkerImpl::Output);
     // 2000 bytes do not fit one transfer unit of 1472, so the payload has to be cut and joined
     // again around the extra header bytes.
-    world.sendTransaction(1, {std::vector<std::uint8_t>(2000, 9)});
-    ASSERT_TRUE(world.runUntil([&] { return world.events.size() == 1; }));
+    world.sendTransaction(4, 1, {std::vector<std::uint8_t>(2000, 9)});
+    ASSERT_TRUE(world.runUntil([&] { return world.events[4].size() == 1; }));
     EXPECT_EQ(world.link.peer().delivered[4], std::vector<std::uint8_t>(2000, 9));
     EXPECT_EQ(world.link.peer().faults, 0u);
     for (const test::Datagram& sent : world.link.sent) {
@@ -218,19 +257,48 @@
 TEST(Link, InboundDataReachesTheInputStreamsWorker) {
     LinkWorld world;
     world.open();
-    StreamWorkerImpl& input = world.addWorker(5, StreamWorkerImpl::Input);
-    input.commandWriter().Add(StreamCommand{StreamCommand::Begin, 1, 0, nullptr});
+    world.addWorker(5, StreamWorkerImpl::Input);
+    world.post(5, StreamCommand{StreamCommand::Begin, 1, 0, nullptr});
     // The data waits until the peer has seen the transaction announced, because inbound data is
     // accepted on a session that an input transaction holds.
     ASSERT_TRUE(world.runUntil([&] { return world.link.peer().transSeen > 0; }));
     for (test::Datagram& datagram : world.link.peer().inboundData(5, {1, 2, 3, 4}))
         world.link.toHost(std::move(datagram));
-    ASSERT_TRUE(world.runUntil([&] { return !world.events.empty(); }));
-    ASSERT_EQ(world.events[0].kind, StreamCompleteEvent::InboundData);
-    const ProtocolBufferPtr& buffer = world.events[0].buffer;
+    ASSERT_TRUE(world.runUntil([&] { return !world.events[5].empty(); }));
+    ASSERT_EQ(world.events[5][0].kind, StreamCompleteEvent::InboundData);
+    const ProtocolBufferPtr& buffer = world.events[5][0].buffer;
     ASSERT_EQ(buffer->segments().size(), 1u);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer->start(), buffer->start() + 4),
               (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(Link, InboundDataArrivesBesideAnOutputStreamsTransactions) {
+    LinkWorld world;
+    world.open();
+    world.addWorker(5, StreamWorkerImpl::Input);
+    world.post(5, StreamCommand{StreamCommand::Begin, 1, 0, nullptr});
+    // The output worker comes only after this wait, so the TRANS seen is the input stream's.
+    ASSERT_TRUE(world.runUntil([&] { return world.link.peer().transSeen > 0; }));
+    world.addWorker(4, StreamWorkerImpl::Output);
+    std::vector<std::uint8_t> expected;
+    // Fewer than a completion queue holds, so that no inbound packet is refused for want of room.
+    const int rounds = 8;
+    for (int i = 1; i <= rounds; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        world.sendTransaction(4, i, {std::vector<std::uint8_t>(2000, value)});
+        expected.insert(expected.end(), 2000, value);
+        for (test::Datagram& datagram : world.link.peer().inboundData(5, {value, 200}))
+            world.link.toHost(std::move(datagram));
+    }
+    ASSERT_TRUE(world.runUntil([&] { return world.everyStreamHas(rounds); }));
+    world.expectCompleted(4, rounds);
+    EXPECT_TRUE(world.link.peer().delivered[4] == expected);
+    for (int i = 1; i <= rounds; ++i) {
+        const StreamCompleteEvent& event = world.events[5][static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(event.kind, StreamCompleteEvent::InboundData);
+        EXPECT_EQ(std::vector<std::uint8_t>(event.buffer->start(), event.buffer->start() + 2),
+                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), 200}));
+    }
 }
 
 TEST(Link, ATransferUnitTooSmallForAMapIsRefusedBeforeAnythingIsWritten) {
@@ -259,16 +327,19 @@
     LinkWorld world;
     world.open();
     StreamWorkerImpl& input = world.addWorker(5, StreamWorkerImpl::Input);
-    input.commandWriter().Add(StreamCommand{StreamCommand::Begin, 1, 0, nullptr});
+    world.post(5, StreamCommand{StreamCommand::Begin, 1, 0, nullptr});
     ASSERT_TRUE(world.runUntil([&] { return world.link.peer().transSeen > 0; }));
-    world.draining = false;
+    world.idleReaders.insert(5);
     // One packet more than the queue holds, each with a one-byte payload, so that exactly the last
-    // finds no room.
+    // finds no room. A copy of that last one is kept to be sent again.
     const std::size_t packets = StreamWorker::CompletionCapacity + 1;
+    test::Datagram last;
     for (std::size_t i = 0; i < packets; ++i) {
         for (test::Datagram& datagram :
-             world.link.peer().inboundData(5, {static_cast<std::uint8_t>(i)}))
+             world.link.peer().inboundData(5, {static_cast<std::uint8_t>(i)})) {
+            last = datagram;
             world.link.toHost(std::move(datagram));
+        }
     }
     ASSERT_TRUE(world.runUntil([&] { return input.completions().isFull(); }));
     // Another 100 ms pass with the reader still idle. That the clock gets there shows that the
@@ -279,13 +350,26 @@
     EXPECT_EQ(InBlockTrackerTestAccess::expectedBlock(
                   UnreliableTransportTestAccess::inTracker(*world.transport)),
               static_cast<std::int32_t>(StreamWorker::CompletionCapacity));
+    // The reader takes what is queued and lets go of the buffers, since a missing buffer would be
+    // a reason of its own to refuse. Then the same block comes again and is accepted.
+    world.idleReaders.erase(5);
+    ASSERT_TRUE(world.runUntil(
+        [&] { return world.events[5].size() == StreamWorker::CompletionCapacity; }));
+    world.events[5].clear();
+    world.link.toHost(std::move(last));
+    ASSERT_TRUE(world.runUntil([&] { return !world.events[5].empty(); }));
+    ASSERT_EQ(world.events[5][0].kind, StreamCompleteEvent::InboundData);
+    EXPECT_EQ(*world.events[5][0].buffer->start(), StreamWorker::CompletionCapacity);
+    EXPECT_EQ(InBlockTrackerTestAccess::expectedBlock(
+                  UnreliableTransportTestAccess::inTracker(*world.transport)),
+              static_cast<std::int32_t>(packets));
 }
 
 TEST(Link, DataForAnOutputSessionIsRefused) {
     LinkWorld world;
     world.open();
     world.addWorker(4, StreamWorkerImpl::Output);
-    world.post(StreamCommand{StreamCommand::Begin, 1, 0, nullptr});
+    world.post(4, StreamCommand{StreamCommand::Begin, 1, 0, nullptr});
     ASSERT_TRUE(world.runUntil([&] { return world.link.peer().transSeen > 0; }));
     // The first session's first sequence, which the output transaction took.
     test::Datagram data(packet::HeaderSize + 3, 7);
@@ -298,7 +382,7 @@
     world.link.toHost(std::move(data));
     const std::int64_t later = world.link.clock().now() + 100000;
     ASSERT_TRUE(world.runUntil([&] { return world.link.clock().now() > later; }));
-    EXPECT_TRUE(world.events.empty());
+    EXPECT_TRUE(world.events[4].empty());
     EXPECT_EQ(InBlockTrackerTestAccess::expectedBlock(
                   UnreliableTransportTestAccess::inTracker(*world.transport)),
               0);
@@ -313,29 +397,98 @@
     for (int s = 0; s < streams; ++s)
         world.addWorker(static_cast<std::uint32_t>(10 + s), StreamWorkerImpl::Output);
     const int transactions = 6;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> expected;
     for (int t = 1; t <= transactions; ++t) {
-        for (int s = 0; s < streams; ++s) {
-            // The commands go straight into each worker's queue, as post() serves the first worker
-            // alone. Nothing checks for a full queue here: the 6 * 3 = 18 commands per stream have
-            // to fit.
-            auto& commands = world.workers[static_cast<std::size_t>(s)]->commandWriter();
-            commands.Add(StreamCommand{StreamCommand::Begin, t, 0, nullptr});
-            auto buffer = std::make_shared<ProtocolBuffer>(65536, 1024);
-            std::fill_n(buffer->writePosition(), 3000, static_cast<std::uint8_t>(t));
-            buffer->commit(buffer->writePosition() + 3000);
-            commands.Add(StreamCommand{StreamCommand::Data, 0, 0, buffer});
-            commands.Add(StreamCommand{StreamCommand::End, 0, 0, nullptr});
+        for (const auto& worker : world.workers) {
+            const std::uint32_t stream = worker->streamId();
+            // The value is different for each stream and transaction, so that data delivered to
+            // the wrong stream shows even though all the lengths are equal.
+            const std::vector<std::uint8_t> piece(3000, static_cast<std::uint8_t>(8 * stream + t));
+            expected[stream].insert(expected[stream].end(), piece.begin(), piece.end());
+            // These transactions end without the hold mark.
+            world.sendTransaction(stream, t, {piece}, 0);
         }
     }
     // Five streams with three transactions each would want 15 sessions at once, so some must wait
-    // for one of the eight. All 30 completions have to arrive, which fails if a waiting
-    // transaction is forgotten when a session comes free.
-    ASSERT_TRUE(world.runUntil(
-        [&] { return world.events.size() == static_cast<std::size_t>(streams * transactions); }));
-    for (int s = 0; s < streams; ++s)
-        EXPECT_EQ(world.link.peer().deliveredBytes[static_cast<std::uint8_t>(10 + s)],
-                  3000u * transactions)
-            << "stream " << 10 + s;
+    // for one of the eight. Each stream has to see all six of its completions, which fails if a
+    // waiting transaction is forgotten when a session comes free.
+    ASSERT_TRUE(world.runUntil([&] { return world.everyStreamHas(transactions); }));
+    for (const auto& [stream, bytes] : expected) {
+        const auto key = static_cast<std::uint8_t>(stream);
+        world.expectCompleted(stream, transactions);
+        EXPECT_EQ(world.link.peer().deliveredBytes[key], 3000u * transactions)
+            << "stream " << stream;
+        EXPECT_TRUE(world.link.peer().delivered[key] == bytes) << "stream " << stream;
+    }
+}
+
+// The blocks of all streams share one run of numbers, so what one stream loses is resent among
+// the data of the others. Each stream must still get its own bytes, once and in order.
+TEST(Link, FiveStreamsKeepTheirDataApartWhenDatagramsAreLost) {
+    LinkWorld world;
+    world.link.setLoss(0.10, 4711);
+    world.open();
+    for (const std::uint32_t stream : {10u, 11u, 12u, 13u, 14u})
+        world.addWorker(stream, StreamWorkerImpl::Output);
+    std::mt19937 random(7);
+    std::map<std::uint32_t, std::vector<std::uint8_t>> expected;
+    const int transactions = 8;
+    for (int t = 1; t <= transactions; ++t) {
+        for (const auto& worker : world.workers) {
+            std::vector<std::uint8_t>& bytes = expected[worker->streamId()];
+            std::vector<std::vector<std::uint8_t>> pieces;
+            for (int p = 0; p < 2; ++p) {
+                std::vector<std::uint8_t> piece(1 + random() % 3940);
+                for (auto& byte : piece)
+                    byte = static_cast<std::uint8_t>(random());
+                bytes.insert(bytes.end(), piece.begin(), piece.end());
+                pieces.push_back(std::move(piece));
+            }
+            world.sendTransaction(worker->streamId(), t, pieces);
+        }
+    }
+    ASSERT_TRUE(world.runUntil([&] { return world.everyStreamHas(transactions); }));
+    for (const auto& [stream, bytes] : expected) {
+        world.expectCompleted(stream, transactions);
+        EXPECT_TRUE(world.link.peer().delivered[static_cast<std::uint8_t>(stream)] == bytes)
+            << "stream " << stream;
+    }
+    EXPECT_GT(world.link.lost, 0u);
+    EXPECT_GT(OutBlockTrackerTestAccess::resendCount(
+                  UnreliableTransportTestAccess::outTracker(*world.transport)),
+              0u);
+}
+
+// Completions that find the reader's queue full wait with the worker, so a stream whose reader
+// is idle goes on sending and the other stream notices nothing.
+TEST(Link, AnIdleReaderHoldsUpNeitherItsOwnStreamNorAnother) {
+    LinkWorld world;
+    world.open();
+    StreamWorkerImpl& unread = world.addWorker(4, StreamWorkerImpl::Output);
+    world.addWorker(6, StreamWorkerImpl::Output);
+    world.idleReaders.insert(4);
+    // Five completions more than the queue holds.
+    const int transactions = static_cast<int>(StreamWorker::CompletionCapacity) + 5;
+    for (int t = 1; t <= transactions; ++t) {
+        for (const std::uint32_t stream : {4u, 6u})
+            world.sendTransaction(
+                stream, t, {std::vector<std::uint8_t>(500, static_cast<std::uint8_t>(t))});
+    }
+    const std::uint64_t bytes = 500u * transactions;
+    ASSERT_TRUE(world.runUntil([&] {
+        return unread.hasBacklog() && world.link.peer().deliveredBytes[4] == bytes &&
+               world.events[6].size() == static_cast<std::size_t>(transactions);
+    }));
+    EXPECT_TRUE(unread.completions().isFull());
+    EXPECT_TRUE(world.events[4].empty());
+    world.expectCompleted(6, transactions);
+    EXPECT_EQ(world.link.peer().deliveredBytes[6], bytes);
+    // Once the reader is back it finds every completion, first the queued ones and then those
+    // from the backlog.
+    world.idleReaders.erase(4);
+    ASSERT_TRUE(world.runUntil([&] { return world.everyStreamHas(transactions); }));
+    world.expectCompleted(4, transactions);
+    EXPECT_FALSE(unread.hasBacklog());
 }
 
 // Transactions of random pieces, every one sealed with the hold mark, as the output stream
@@ -365,16 +518,11 @@
             }
             // The identifiers run from 1 to 255, then 0, then 1 to 44, so some are used twice. The
             // check below therefore goes by position: event 255 must carry (255 + 1) % 256 = 0.
-            world.sendTransaction(t % 256, pieces);
-        }
-        ASSERT_TRUE(world.runUntil([&] {
-            return world.events.size() == static_cast<std::size_t>(transactions);
-        })) << "loss "
-            << loss;
-        for (int t = 0; t < transactions; ++t) {
-            EXPECT_EQ(world.events[t].kind, StreamCompleteEvent::Completed);
-            EXPECT_EQ(world.events[t].id, (t + 1) % 256);
-        }
+            world.sendTransaction(4, t % 256, pieces);
+        }
+        ASSERT_TRUE(world.runUntil([&] { return world.everyStreamHas(transactions); }))
+            << "loss " << loss;
+        world.expectCompleted(4, transactions);
         EXPECT_TRUE(world.link.peer().delivered[4] == expected) << "loss " << loss;
         // Without these checks a run in which nothing happened to be lost would pass and prove
         // nothing about resending.
